The remittance and order lists can't be worked properly from the keyboard. An in-place change of a description or an amount starts only with a double click. Once Esc has closed the cell's editor, the list stays in edit mode and no key gives the change up. Moving with Home or End leaves the remittance totals on the old row, and moving through the orders by keys doesn't change the remembered order row.

F2 should start the in-place change on the current row. Esc on a closed editor should abandon it, storing nothing and showing the earlier value again. Cursor keys should carry the row in focus in both lists.

I start with how an in-cell edit begins. In sprGrid_DblClick, column 2 of grid 0 and column 5 of grid 1 call EmpezarEdicion when the grid is not yet in edit mode, and confirm the value when it is. sprGrid_KeyDown has no counterpart. In selection mode it handles Delete and Enter, and then the order list sets to 0 every key that ReglasRejilla::TeclaPasaEnSeleccion refuses. That rule admits only the movement keys, so F2 is swallowed on the orders. On the remittances F2 goes on to a grid that edits nothing in that mode.

The way out is just as lopsided. In edit mode, sprGrid_KeyDown reacts to one case only: Enter while Editor() is null, which is the state the old comment describes as Esc having closed the editor. That case calls ConfirmarEdicionPendiente. A second Esc falls through to the return, so the grid stays in edit mode. Someone who changed their mind can therefore only leave the cell, double-click it or press Enter, and each of these confirms the value.

The third gap is in sprGrid_KeyUp. It returns at once for Index 1, so moving through the orders by keys never touches mlngRowSelOrd, although a mouse click on an order records its row there. For the remittances it lists Up, Down, Page Up and Page Down, but not Home or End. The key rule of the order list counts Home and End as movement keys too, so the two places disagree about what moves a cursor.

The obvious choice for giving up would be to let the first Esc do everything, but I decide against it. While the editor is open, the key belongs to the editor, which closes on Esc. The present code deliberately supports Enter after that, and it ends the edit. If the first Esc also returned the list to selection mode, the following Enter would mean Modificaciones and would probably open a window on someone who only wanted to finish. So the first Esc keeps its meaning, and the second one, with Editor() null, gives up the edit.

Giving up needs a value to go back to, and EmpezarEdicion already reads it: mstrDescAnt holds the stored description and mlngImporteAnt the stored amount in cents. I call VolverASeleccion first, because it closes any editor and keeps what was typed, and then write the old value over the cell. In the other order, the closing step would have the last word. Closing the editor with Esc probably puts the cell's text back by itself, but text typed earlier and already written into the cell would survive that, so writing the old value explicitly is the safe choice.

After the old value is back, MarcarFila leaves that row marked and current. The list has just passed from cell mode to row mode, and I don't want to depend on whether the marks survive that change, since the delete and modify commands work on marked rows. The call may raise LeaveCell, but by then EnEdicion is false, so nothing is confirmed on the way.

For F2 I call EmpezarEdicion with the active row and the list's editable column, so the key and the double click share the same start. ShowCell comes first, because the cursor can be on a row that has been scrolled out of view, which cannot happen with a double click. ActiveRow is 0 when the list is empty, and in that case F2 does nothing. If reading the stored value fails, the exception leaves the handler as it does for the double click. The key has been set to 0 by then, so the grid does not act on it as well.

With these cases, the nested conditions of sprGrid_KeyDown would mix two modes, two modifiers and five keys with their effects. I separate the decision from the action: one small function says what a key means while the editor is closed, another says what it means in selection mode, and the handler carries out the answer in a switch. The decision functions are free functions in the anonymous namespace, since they need nothing from the window. The private work stays in the existing member, so the class declaration does not change.

The selection-mode rules have to come out identical for the keys handled today. Plain Delete calls Baja and plain Enter calls Modificaciones. Shift+Delete is discarded. Any modifier other than none or Shift leaves the key to the grid. Otherwise the order list discards what TeclaPasaEnSeleccion refuses, and the remittance list keeps every key. Plain F2 is the only new entry. Shift+F2 still takes the general path, so it remains swallowed on the orders and passed on in the remittances.

The editable column now has one definition, ColumnaEditable, which gives 2 for the remittances and 5 for the orders. The double click, F2, giving up and the amount filter in sprGrid_KeyPress all ask it. That lets the two near-identical branches of sprGrid_DblClick become one. The outcome for each grid is the same as before: start when not editing, otherwise ConfirmarDescripcion(row) or ConfirmarImporte(row, row).

Take an order whose stored amount is 12345 cents, shown as 123,45 in a comma locale. Someone starts the edit, types 200, and presses Esc twice. Under the present lines the second Esc does nothing, EnEdicion(1) stays true, and pressing Enter next goes to ConfirmarEdicionPendiente. Under the new lines the second Esc returns the list to selection mode and writes 12345 back into column 5. Neither ConfirmarImporte nor any store is called, and the order list is not reloaded.

Now take a remittance list of 40 rows with row 1 in focus, and press Ctrl+End, which takes the cursor to row 40. Today the release of End matches none of the four keys, so sprGrid_Click is not called and the totals still describe row 1. Afterwards it is called with row 40, exactly as for Page Down. In the order list, a click on row 3 followed by two presses of Down leaves mlngRowSelOrd at 3 today, and at 5 with the new handling. Carga_Spr_ordenes uses that value to choose the row it marks after a reload.

Home and End are also caret keys inside an open editor, and the grid reports key releases from its editor too. Without a guard, pressing Home while typing a description would refresh the remittance totals for no reason. So sprGrid_KeyUp returns while EnEdicion(Index) is true. This costs nothing for the other keys: a move to another row confirms the edit and ends that mode before the key is released, so if the mode is still on, the cursor has not changed row.

Tests should pin the following for both lists. F2 on a row with data enters edit mode on column 2 or 5, and F2 on an empty list does not. Esc followed by Esc leaves edit mode with the stored value both in the cell and in the database, while Esc followed by Enter still confirms. Further cases should check that Ctrl+End moves the remittance totals and that Down in the orders changes lngRowSelOrd. One thing still to check is that no menu item already claims F2 as its shortcut, because the menu would then receive the key before the list does.

@@ -1,7 +1,9 @@
 // The main window's grid events: clicks and keys on the remittance and order lists, and
 // the two cells that can be edited in place, a remittance's description and an order's
-// amount. Both commits, by leaving the cell or by a second double click, follow the same
-// rules; an amount commit always reloads the order list, so what shows is what is stored.
+// amount. An edit starts with a double click or F2. Its commits, by leaving the cell, by
+// Enter or by a second double click, follow the same rules; an amount commit always
+// reloads the order list, so what shows is what is stored. Esc closes the cell's editor,
+// and Esc again gives the edit up: nothing is stored and the old value shows.
 #include "mainwindow/frmKesmo.h"
 
 #include "core/ErrorApp.h"
@@ -28,6 +30,48 @@
 constexpr int kConHistorico = 1;
 constexpr int kActiva = 7;
 constexpr int kDesactivada = 8;
+
+// The column a list edits in place: a remittance's description, an order's amount.
+int ColumnaEditable(int indice)
+{
+    return indice == 0 ? 2 : 5;
+}
+
+// What a key pressed on a list asks for; Ninguna leaves the key to the grid.
+enum class AccionTecla { Ninguna, Descartar, Borrar, Modificar, Editar, Confirmar, Abandonar };
+
+// A key in edit mode once the cell's editor is closed (Esc closed it).
+AccionTecla AccionSinEditor(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return AccionTecla::Confirmar;
+    case Qt::Key_Escape:
+        return AccionTecla::Abandonar;
+    default:
+        return AccionTecla::Ninguna;
+    }
+}
+
+// A key in selection mode.
+AccionTecla AccionEnSeleccion(int indice, int tecla, Qt::KeyboardModifiers shift)
+{
+    if (shift != Qt::NoModifier && shift != Qt::ShiftModifier)
+        return AccionTecla::Ninguna;
+    if (tecla == Qt::Key_Delete)
+        return shift == Qt::NoModifier ? AccionTecla::Borrar : AccionTecla::Descartar;
+    if (shift == Qt::NoModifier) {
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+            return AccionTecla::Modificar;
+        if (tecla == Qt::Key_F2)
+            return AccionTecla::Editar;
+    }
+    // The order list only moves; the remittance list takes every key.
+    if (indice == 1 && !ReglasRejilla::TeclaPasaEnSeleccion(tecla))
+        return AccionTecla::Descartar;
+    return AccionTecla::Ninguna;
+}
 
 qint64 Numero(const vaSpread *grid, int col, int fila)
 {
@@ -126,11 +170,18 @@
 
 void frmKesmo::sprGrid_KeyUp(int Index, int tecla)
 {
-    vaSpread *grid = mGrid[0];
-    if (Index != 0 || grid->isHidden() || grid->ActiveRow() == 0)
-        return;
-    if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)
+    vaSpread *grid = mGrid[Index];
+    // An edit still in progress: the key moved the caret of its editor, not the row.
+    if (grid->isHidden() || grid->ActiveRow() == 0 || EnEdicion(Index))
+        return;
+    const bool mueve = tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_PageUp
+                       || tecla == Qt::Key_PageDown || tecla == Qt::Key_Home || tecla == Qt::Key_End;
+    if (!mueve)
+        return;
+    if (Index == 0)
         sprGrid_Click(0, grid->ActiveCol(), grid->ActiveRow());
+    else
+        mlngRowSelOrd = grid->ActiveRow();
 }
 
 void frmKesmo::sprGrid_DblClick(int Index, int col, int row)
@@ -156,18 +207,13 @@
         }
         return;
     }
-    if (Index == 0 && col == 2) {
-        if (EnEdicion(0))
+    if (col == ColumnaEditable(Index)) {
+        if (!EnEdicion(Index))
+            EmpezarEdicion(Index, col, row);
+        else if (Index == 0)
             ConfirmarDescripcion(row);
         else
-            EmpezarEdicion(0, col, row);
-        return;
-    }
-    if (Index == 1 && col == 5) {
-        if (EnEdicion(1))
             ConfirmarImporte(row, row);
-        else
-            EmpezarEdicion(1, col, row);
         return;
     }
     grid->SetRow(row);
@@ -181,7 +227,8 @@
 {
     vaSpread *grid = mGrid[Index];
     // The old values are the row's stored ones, read now: a refused description gets
-    // this text back, and the group check replaces this amount.
+    // this text back, the group check replaces this amount, and an edit given up with
+    // Esc shows its old value again.
     if (Index == 0) {
         const QList<Coleccion> r = CRemesasDB().GetRemesa(Numero(grid, 6, row));
         mstrDescAnt = r.isEmpty() ? grid->GetText(2, row) : r.first().Item(QStringLiteral("strDescripcion")).toString();
@@ -210,36 +257,46 @@
 
 void frmKesmo::sprGrid_KeyDown(int Index, int &tecla, Qt::KeyboardModifiers shift)
 {
-    if (EnEdicion(Index)) {
-        // Enter on a cell whose editor is closed (Esc closed it) ends the edit too.
-        if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && !mGrid[Index]->Editor()) {
-            tecla = 0;
-            ConfirmarEdicionPendiente();
+    vaSpread *grid = mGrid[Index];
+    const bool editando = EnEdicion(Index);
+    // An open editor keeps its keys.
+    if (editando && grid->Editor())
+        return;
+    const AccionTecla accion = editando ? AccionSinEditor(tecla) : AccionEnSeleccion(Index, tecla, shift);
+    if (accion == AccionTecla::Ninguna)
+        return;
+    // Used up first: an action that fails does not hand its key on to the grid.
+    tecla = 0;
+    const int fila = grid->ActiveRow();
+    switch (accion) {
+    case AccionTecla::Ninguna:
+    case AccionTecla::Descartar:
+        break;
+    case AccionTecla::Borrar:
+        Baja();
+        break;
+    case AccionTecla::Modificar:
+        Modificaciones();
+        break;
+    case AccionTecla::Editar:
+        if (fila > 0) {
+            grid->ShowCell(ColumnaEditable(Index), fila);
+            EmpezarEdicion(Index, ColumnaEditable(Index), fila);
         }
-        return;
-    }
-    if (shift == Qt::NoModifier) {
-        if (tecla == Qt::Key_Delete) {
-            tecla = 0;
-            Baja();
-            return;
-        }
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            tecla = 0;
-            Modificaciones();
-            return;
-        }
-    } else if (shift == Qt::ShiftModifier) {
-        if (tecla == Qt::Key_Delete) {
-            tecla = 0;
-            return;
-        }
-    } else {
-        return;
-    }
-    // The order list only moves; the remittance list takes every key.
-    if (Index == 1 && !ReglasRejilla::TeclaPasaEnSeleccion(tecla))
-        tecla = 0;
+        break;
+    case AccionTecla::Confirmar:
+        ConfirmarEdicionPendiente();
+        break;
+    case AccionTecla::Abandonar:
+        // Nothing is stored: the cell shows again the value the edit began with.
+        VolverASeleccion(Index);
+        if (Index == 0)
+            grid->SetText(ColumnaEditable(0), fila, mstrDescAnt);
+        else
+            grid->SetNumero(ColumnaEditable(1), fila, mlngImporteAnt);
+        MarcarFila(grid, fila);
+        break;
+    }
 }
 
 void frmKesmo::sprGrid_KeyPress(int Index, int &caracter)
@@ -252,7 +309,7 @@
         return;
     }
     QLineEdit *editor = grid->Editor();
-    if (!editor || grid->ActiveCol() != 5)
+    if (!editor || grid->ActiveCol() != ColumnaEditable(Index))
         return;
     FiltrosTeclado::EstadoTexto celda = FiltrosTeclado::LeerEstado(editor);
     caracter = ReglasRejilla::TeclaImporte(celda, caracter);
